Numbers grouped with points are converted wrongly. ToDouble reads "1.234.567" as 1234.567, and ToDotString turns "1.234,50" into "1.234.50", which is not a number for SQL or a file. Wanted are 1234567 and "1234.50", with "1.234.567" giving "1234567" from ToDotString. A single point must remain a decimal point, and what both functions leave in the caller's variable must stay the same.

ToDouble turns each point into a comma and only then passes the text to readCommaDecimal, which treats the last comma as the decimal separator. That works for "1.234,50", which becomes "1,234,50", then "1234,50", and is read as 1234.5. By then, however, nothing shows which commas were points. "1.234.567" becomes "1,234,567", its last group is taken for decimals, and the result is 1234.567 instead of 1234567. The number rules accept a point as grouping between digits, so such a text passes IsNumber and the wrong amount goes on without any sign of trouble.

ToDotString has the related weakness. It replaces commas by points and does nothing about the points already there, so "1.234,50" comes back as "1.234.50" and "1.234.567" comes back unchanged. Neither is a number with a decimal point, which is what SQL texts and files need.

Both functions need the same decision, made on the text before any separator is replaced, so I put it in one helper, withoutGrouping, in place of readCommaDecimal. If there is no comma and more than one point, every point is grouping. Otherwise the last separator is the decimal one and the separators before it are dropped. ToDouble then changes a remaining point into a comma and parses the result, while ToDotString changes a remaining comma into a point and returns the result. Handing the text straight to parseNorwegianNumber would be shorter, but that function takes a point as grouping, so "12.5" would no longer be read as 12.5. The single point has to keep its meaning as a decimal point, and "1.234" therefore still gives 1.234 from ToDouble and "1.234" from ToDotString.

Both functions also write to their argument, and callers may rely on that. I keep this side effect as it is: after ToDouble, "1.234.567" is still left as "1,234,567", and after ToDotString, "1.234,50" is still left as "1.234.50". Only the returned value is taken from the ungrouped text. The blank tests still look at the full text, so a value never set gives 0 and "0.00" as before. Grouping with blanks is a separate matter: ToDotString still returns "1 234,50" as "1 234.50", because the helper handles points and commas alone.

Tests should pin ToDouble at 1234567 for "1.234.567", at 1234.5 for "1.234,50" and at 12.5 for "12.5". For ToDotString they should expect "1234.50" from "1.234,50", "1234567" from "1.234.567" and "12.5" from "12,5". A signed text such as "-1.234.567" is worth a case too, since the sign stands in the part from which the points are dropped and must survive. The text left in the argument should be checked next to the result, because the two now differ on purpose for grouped numbers.

@@ -27,22 +27,21 @@
     return text.mid(i);
 }
 
-// Reads a text whose points have already become commas. Grouping with points
-// and a decimal comma ("1.234,50") leaves several commas: the last one is the
-// decimal separator and the others are grouping.
-double readCommaDecimal(const QString &text)
-{
-    QString t = text;
-    const qsizetype last = t.lastIndexOf(QLatin1Char(','));
-    if (last >= 0) {
-        // "1,234,50" is split at its last comma; the head "1,234" becomes "1234", and "1234,50" is
-        // read as 1234.5.
-        QString head = t.left(last);
-        head.remove(QLatin1Char(','));
-        t = head + t.mid(last);
-    }
-    double d = 0.0;
-    return parseNorwegianNumber(t, &d) ? d : 0.0;
+// Takes the grouping points out of a number's text. The last separator is the
+// decimal one ("1.234,50" gives "1234,50", and "1.234" stays), but several
+// points without a comma are all grouping ("1.234.567" gives "1234567").
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const bool allGrouping = comma < 0 && text.count(QLatin1Char('.')) > 1;
+    const qsizetype decimal = allGrouping ? text.size() : qMax(comma, point);
+    if (decimal < 0)
+        return text;
+    QString head = text.left(decimal);
+    head.remove(QLatin1Char('.'));
+    head.remove(QLatin1Char(','));
+    return head + text.mid(decimal);
 }
 
 void (*beepHandler)() = nullptr;
@@ -110,15 +109,18 @@
     if (value.isNumericType())
         return value.toDouble();
     QString text = value.toText();
+    // Taken first: once the points are commas, grouping and decimals look alike.
+    QString number = withoutGrouping(text);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
     if (text.contains(QLatin1Char('.'))) {
-        // Each point becomes a comma, in the caller's value too, because readCommaDecimal looks
-        // for commas alone.
+        // The caller's value gets a comma for each point, grouping included.
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         value = Value(text);
     }
     if (text.trimmed().isEmpty())
         return 0.0;
-    return readCommaDecimal(text);
+    double d = 0.0;
+    return parseNorwegianNumber(number, &d) ? d : 0.0;
 }
 
 QString ToDotString(Value &value)
@@ -126,12 +128,15 @@
     if (value.isNull() || !IsNumber(value))
         value = Value(0);
     QString text = value.toText();
+    // Only the result loses its grouping; the caller's value keeps every separator, as a point.
+    QString number = withoutGrouping(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.contains(QLatin1Char(','))) {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         value = Value(text);
     }
     if (!text.trimmed().isEmpty())
-        return text;
+        return number;
     // Only a blank text gets here; a Null was already replaced by 0 above and returns as that
     // number's text.
     return QStringLiteral("0.00");
